When an effect has a constructed part without columns, zdesignrow can still write values for that effect, although it has no columns of its own. If the part without columns comes before the others, the values of the later parts end up in the design columns of the next effect. That effect may fill only one cell of its block, so the stray numbers stay in the row and give wrong crossproducts and output values. Such an effect should contribute nothing to the row, whatever the order of its parts. Rows of models whose constructed parts all have columns must stay as they are.

effectColumns builds an effect's block from the inside out. It seeds the block at r.firstCol, either with the values of the last constructed part or with the block that zclassblock fills, and then multiplies by the remaining parts from last to first. The variable w holds the width filled so far. A part without columns sets w to 0, and from then on the calls to expand are skipped.

The trouble is that the zero width is only discovered when the loop reaches the empty part. Everything seeded or expanded before that point is already in the row, and setting w to 0 does not take it back. A Kronecker product with a factor of no columns has no columns, so those cells do not belong to this effect. They start at r.firstCol, which is then probably also the first column of the next effect, since an effect without columns should not advance the column count.

Take an effect with two constructed parts and no CLASS or continuous variables, where the first part has 0 columns and the last has the values {5, 6, 7}. The present lines copy 5, 6, 7 to the effect's first column, set w to 3, and then reach the first part and set w to 0. Suppose the next effect is a CLASS effect of three levels at the same column, and the observation has the second level with product 1. Only its middle cell is set, so its block reads {5, 1, 7} instead of {0, 1, 0}. With the check in front, the first effect writes nothing and the block is {0, 1, 0}.

It gets worse when the next effect has a constructed part itself, because expand multiplies whatever the block holds. With a part of values {2, 10}, the block {5, 1, 7} becomes {10, 2, 14, 50, 10, 70}, whereas the right result is {0, 2, 0, 0, 10, 0}. The order of the parts decides whether any of this happens: if the empty part is the last one, w is 0 from the start and nothing is written. Two orders of the same parts should not differ in this way, and callers such as the crossproducts pass take the row as it comes.

I decide the question before anything is written. A small helper, hasEmptyPart, goes through the effect's constructed parts and reports whether any has no columns, and effectColumns returns at once if so. Clearing the cells again when the loop meets an empty part would also work for this effect, but it would mean writing to columns of another effect twice and tracking how far the block had grown. Not touching them is simpler and matches the rule that an effect stays inside its own columns.

Testing r.colCount would be shorter still. However, effectColumns derives its width from the parts' colCount and from r.classComboCount, and I prefer the check to use the same figures as the expansion it protects. The helper tests colCount <= 0, which covers the guard that the memcpy of the last part has today. That guard, and the test of x.colCount in the loop, then have nothing left to catch, so both can go.

The loop's other condition, w != 0, still matters in one case: r.classComboCount can be 0 while every constructed part has columns. Calling expand with a w of 0 is harmless, because its inner loop runs no iterations, so I let it through and say so in the comment on expand. An effect without constructed parts never satisfies the helper's loop condition and takes the same path as now. For an effect whose parts all have columns, the seed and the order of the expansions do not change, so its values are the same.

The variant with a CLASS-and-continuous seed deserves a thought too. There the present code can expand zero cells by a later part before it meets the empty one. The products are usually zeros, but 0 times a NaN in that part's values is NaN, and it would land in the following columns in the same way. The early return covers this as well, since it comes before both kinds of seed.

A test should build the two-effect model above and check the whole row, once with the empty part first and once with it last, and expect the same row from both. A second case should give the following effect a constructed part, so that stray cells would show up multiplied. An ordinary product of parts that all have columns should be pinned down alongside. The comment in zdesignrow about the required zeros also needs a sentence, because those zeros only last until an effect's turn if the earlier effects keep to their own columns.

@@ -1,6 +1,8 @@
 // zdesignrow: every design column of the current observation, effect by
 // effect; inside an effect the Kronecker product of its constructed parts'
-// values (first part slowest) and its CLASS-and-continuous block.
+// values (first part slowest) and its CLASS-and-continuous block. An effect
+// with a constructed part of no columns has no columns itself and leaves the
+// row alone.
 #include <cstring>
 
 #include "model/row/design_row.h"
@@ -8,6 +10,8 @@
 namespace {
 
 // In place from the last copy to the first: block[i*w + k] = v[i] * block[k].
+// Writes w * m cells, all of which must belong to the effect being built; the caller rules out
+// an m of 0 beforehand. A w of 0 writes nothing.
 void expand(double* block, int32_t w, const double* v, int32_t m) {
   // Copy 0 is the source of the others, so it must be scaled last. With w = 2, block {3, 4} and v
   // = {2, 10}, i = 1 writes {30, 40} behind the source and i = 0 then turns the source into {6,
@@ -19,17 +23,29 @@
   }
 }
 
+// Whether one of the effect's constructed parts has no columns. The product then has none either,
+// wherever that part stands: 0 x 3 and 3 x 0 are both 0.
+bool hasEmptyPart(const ModelDesc* m, const EffectRec& r) {
+  for (int32_t j = 0; j < r.ceCount; ++j) {
+    if (m->ces[r.ceIdx[j]].colCount <= 0) return true;
+  }
+  return false;
+}
+
 // Seeds the innermost factor at the effect's first column, then expands it by the remaining parts
 // from last to first. w is the width filled so far: a seed of 4 with parts of 2 and 3 columns
-// grows to 12, then 24. A part without columns makes w 0 for good.
+// grows to 12, then 24.
 void effectColumns(DesignCtx* c, ModelDesc* m, int32_t e, double* row) {
   const EffectRec& r = m->effects[e];
+  // Decided before the seed is written: the cells at firstCol belong to a later effect when this
+  // one has no columns, and that effect may set a single cell and keep the rest as it finds them.
+  if (hasEmptyPart(m, r)) return;
   double* block = row + r.firstCol;
   int32_t w;
   int32_t parts = r.ceCount;
   if (r.contCount == 0 && r.classCount == 0 && parts >= 1) {
     const ConstructedEffect& last = m->ces[r.ceIdx[parts - 1]];
-    if (last.colCount > 0) std::memcpy(block, last.values, 8 * static_cast<size_t>(last.colCount));
+    std::memcpy(block, last.values, 8 * static_cast<size_t>(last.colCount));
     w = last.colCount;
     --parts;
   } else {
@@ -38,7 +54,7 @@
   }
   for (int32_t j = parts - 1; j >= 0; --j) {
     const ConstructedEffect& x = m->ces[r.ceIdx[j]];
-    if (x.colCount != 0 && w != 0) expand(block, w, x.values, x.colCount);
+    expand(block, w, x.values, x.colCount);
     w *= x.colCount;
   }
 }
@@ -76,7 +92,8 @@
   for (int32_t x = 0; x < m->ceCount; ++x) m->ces[x].evaluated = 0;
   for (int32_t x = 0; x < m->ceCount; ++x) zcevalues(c, &m->ces[x]);
   // The zeros are required: zclassblock sets one cell at most, and expand multiplies whatever the
-  // block holds.
+  // block holds. They last until an effect's turn because an effect without columns writes
+  // nothing: its firstCol is no column of its own.
   if (m->colCount > 0) std::memset(row, 0, 8 * static_cast<size_t>(m->colCount));
   for (int32_t e = 0; e < m->effectCount; ++e) effectColumns(c, m, e, row);
 }
